Two tests here prepare a file on disk with their own copies of the same open-and-write steps, and neither notices when the text does not reach the file. Have that setup written once, and make a failed write fail the test at the setup.

Both `secondCopyIsRefused` and `startRuns` need a file in place before a program starts: the first puts settings at `strIni`, the second puts foreign text at `strName`. Each declares a `QFile`, verifies `open` with `QIODevice::WriteOnly`, and calls `write`. They differ only in how they close the file: one relies on an extra block scope, the other calls `close()`. Neither looks at the result of `write`, so a short or failed write leaves the test running on a file that is not what it describes.

I put the steps into a small `WriteFile` in the same place as the existing helper that opens a file and reads it whole. It returns a `bool`, because `QVERIFY` returns from the function it is used in and so belongs in the test itself. A helper that called `QVERIFY` internally would only return from itself, and the test would carry on. Keeping the two blocks and adding a check to each would close the gap too, but it would make the repetition longer.

`QFile` buffers its output, so comparing the count from `write` with the size of the content is not enough; the helper also needs `flush()` to succeed. Take the text `somebody else's`, which is 15 bytes, on a full disk. Today `open` can succeed, the result of `write` is dropped, and the test goes on with a file that is probably empty. With the helper, `write` may still report 15, but `flush()` returns false and `QVERIFY` stops the test there. On a healthy disk both files get exactly the bytes they get now.

The file must be closed before the program starts and, when running as root, before `chown` changes its owner. The local `QFile` closes in its destructor when the helper returns, so that order holds without the block scope or the explicit `close()`. The helper needs no test of its own, since both tests pass through it and verify its result.

@@ -32,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// False unless the whole content reached the file; replaces an older file.
+bool WriteFile(const QString &strPath, const QByteArray &baContent)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baContent) == baContent.size() && file.flush();
+}
+
 // A slow start (sanitized, under load) can let a keep-alive leave before the
 // registration: wait for the registration itself, not for any datagram.
 bool WaitForRegistration(CRemoteFakeClient &desktop, int nTimeoutMs)
@@ -90,11 +97,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString strIni = home.filePath(QStringLiteral("Tabrino.ini"));
-    {
-        QFile file(strIni);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PwdState=0\nMenuVisible=1|0|1|1\nServerAddress=127.0.0.1\n");
-    }
+    QVERIFY(WriteFile(strIni, "PwdState=0\nMenuVisible=1|0|1|1\nServerAddress=127.0.0.1\n"));
     CRemoteFakeClient desktop;
     QVERIFY(desktop.Bind(QStringLiteral("127.0.0.1"), 0));
     const quint16 nListenPort = FreePort(QStringLiteral("127.0.0.21"));
@@ -202,10 +205,7 @@
     }
     const QString strName = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + strKey;
     if (foreignFile) {
-        QFile file(strName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("somebody else's");
-        file.close();
+        QVERIFY(WriteFile(strName, "somebody else's"));
         if (::getuid() == 0)
             QCOMPARE(::chown(QFile::encodeName(strName).constData(), 65534, 65534), 0);
     }
